The reading and writing halves of the relay wire code each carry their own copy of the same layout. The hyphen places of a session id are given as text positions in the parser and as byte indexes in the writer, and the stream id's place in the frame header is a bare number on both sides. A mistake in one copy would make the two disagree, and flow keys depend on their agreement. State each layout once, have both directions follow it, and let the build fail if the sizes do not add up. Accepted ids, produced text and header bytes must stay as they are.

ParseSessionId and SessionIdText are inverses, but nothing in the code says so. The parser walks the text and treats positions 8, 13, 18 and 23 as hyphens. The writer walks the bytes and puts a hyphen before bytes 4, 6, 8 and 10. Both sets follow from the same 8-4-4-4-12 form, yet a reader has to convert one numbering into the other to see that they match. The length 36 is also written in both functions.

The frame header has the same weakness on a smaller scale. ReadRelayFrame takes the stream id from positions 16 up to 20, while WriteRelayHeader writes to 16 + i for four values of i. RelayHeaderBytes is used for the size check and for the start of the payload, but neither stream id loop mentions it. If the constant and the two loops ever differed, the code would still compile.

This matters because the agent looks up flows by a key built from the session text and the stream id. The text comes from a frame in one case and from a control message in the other, so a parser and a writer that disagree would produce keys that miss each other. The present code is correct, and I want that correctness to follow from its structure instead of from two lists that happen to agree.

The natural single description of the id is the number of bytes in each group: 4, 2, 2, 2 and 6. I put these in SessionGroups, and both functions loop over the groups and then over the bytes of a group. Before each group except the first, the parser requires a hyphen and the writer appends one. The text length follows as two digits for each of the 16 bytes plus one hyphen fewer than there are groups, which gives 36, so SessionTextSize is computed and not typed in.

I considered keeping the two loops and only naming the positions, but that would leave two lists of four numbers, now with names. A table with the text offset of every byte would also work, but its 16 entries would hide the grouping that people know from the UUID form, and the hyphen places would still have to be derived from the gaps. The group sizes are the shortest statement from which both numberings follow.

For the header, StreamOffset is the size of SessionBytes, because the stream id comes directly after the session id. Both stream loops then run from StreamOffset up to RelayHeaderBytes. A static_assert checks that the offset plus the size of a std::uint32_t equals RelayHeaderBytes, and another checks that the groups add up to the size of SessionBytes. The second one also protects memory: the parser indexes its output by a running byte count, and a table with too large a sum would run past the array. With these checks such a mistake stops the build.

Take the id 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF. Today the parser skips hyphens at 8, 13, 18 and 23 and fills 16 bytes, and SessionIdText gives the same id in lower case. With the groups, the first four bytes use positions 0 to 7, the hyphen is expected at 8, and the following groups bring the position to 13, 18 and 23 in turn. The last group starts at 24 and its final digit is at 35, so the bytes and the text are the same as before. For stream 258 the header bytes at 16 to 19 are 0, 0, 1 and 2 under both forms, since the shifts are still 24, 16, 8 and 0.

The rejections need the same care. A text whose length is not 36 is refused before any character is read, so the later indexing stays in range. If a hyphen is replaced by a digit, the check before the next group fails, and if a hyphen stands where a digit belongs, hexDigit returns -1. A malformed text may meet its first failing check in either place, but the result is std::nullopt in every such case, so a caller cannot tell the difference. The signatures do not change either, so no caller has to be adapted.

A test should pin down the round trip of a mixed-case id to its lower-case text, and the refusal of 36-character texts with a hyphen moved by one position at each of the four places. For the header, a stream id with four different bytes, such as 0x01020304, shows the byte order better than a small number, and a value with the top bit set checks that no sign extension creeps in. Some of this is probably covered already, and it should hold before and after the rewrite alike.

@@ -5,10 +5,25 @@
  */
 #include "backend/remote/relay_wire.hpp"
 
+#include <iterator>
+#include <numeric>
+#include <tuple>
+
 #include "json/read.hpp"
 
 namespace vorn::backend {
 namespace {
+
+// The bytes in each group of a session id's text. A byte is two digits, and a hyphen stands
+// between two groups. Reading and writing both follow this table.
+constexpr std::size_t SessionGroups[] = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(std::begin(SessionGroups), std::end(SessionGroups), std::size_t{0}) ==
+              std::tuple_size_v<SessionBytes>);
+constexpr std::size_t SessionTextSize = 2 * std::tuple_size_v<SessionBytes> + std::size(SessionGroups) - 1;
+
+// A frame's header is the session id and then the stream id, which fills the rest of it.
+constexpr std::size_t StreamOffset = std::tuple_size_v<SessionBytes>;
+static_assert(StreamOffset + sizeof(std::uint32_t) == RelayHeaderBytes);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,21 +35,18 @@
 }  // namespace
 
 std::optional<SessionBytes> ParseSessionId(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != SessionTextSize) return std::nullopt;
   SessionBytes out{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
+  // The byte to fill next and the position in the text. The groups and their hyphens take up
+  // exactly SessionTextSize characters, so at + 1 is at most 35.
+  std::size_t n = 0, at = 0;
+  for (std::size_t group : SessionGroups) {
+    if (at > 0 && text[at++] != '-') return std::nullopt;
+    for (const std::size_t end = n + group; n < end; ++n, at += 2) {
+      int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out[n] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    // The groups between the hyphens have even lengths, so a pair never spans a hyphen position
-    // and i + 1 is at most 35.
-    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
   }
   return out;
 }
@@ -42,11 +54,14 @@
 std::string SessionIdText(const SessionBytes& id) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(36);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += digits[id[i] >> 4];
-    s += digits[id[i] & 15];
+  s.reserve(SessionTextSize);
+  std::size_t n = 0;
+  for (std::size_t group : SessionGroups) {
+    if (n > 0) s += '-';
+    for (const std::size_t end = n + group; n < end; ++n) {
+      s += digits[id[n] >> 4];
+      s += digits[id[n] & 15];
+    }
   }
   return s;
 }
@@ -62,13 +77,16 @@
   std::uint32_t stream = 0;
   // Big-endian: bytes 0, 0, 1, 2 give 258. The cast keeps a char of 0x80 or above from
   // sign-extending into the higher bits.
-  for (std::size_t i = 16; i < 20; ++i) stream = stream << 8 | static_cast<std::uint8_t>(message[i]);
+  for (std::size_t i = StreamOffset; i < RelayHeaderBytes; ++i) stream = stream << 8 | static_cast<std::uint8_t>(message[i]);
   return RelayFrame{SessionIdText(id), stream, message.substr(RelayHeaderBytes)};
 }
 
 void WriteRelayHeader(char* out, const SessionBytes& session, std::uint32_t stream) {
   for (std::size_t i = 0; i < session.size(); ++i) out[i] = static_cast<char>(session[i]);
-  for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<char>(stream >> (24 - 8 * i) & 0xff);
+  // Big-endian: the header's last byte holds the lowest 8 bits.
+  for (std::size_t i = StreamOffset; i < RelayHeaderBytes; ++i) {
+    out[i] = static_cast<char>(stream >> (8 * (RelayHeaderBytes - 1 - i)) & 0xff);
+  }
 }
 
 Result<remoteControl> ReadRemoteControl(std::string_view text) {
